The fuzz target feeds kept bytes to the decoder, but always as if the line had never fallen silent. A real download also keeps where reads came back empty, and a silence inside a record changes the flight it decodes to. Damaged bytes combined with silences are therefore never tried directly. Let a fuzz input of the kept-bytes kind also say where the silences fall, in rising order and never past the last byte. Inputs whose first byte is 0 or 1 must keep their present meaning, and the input description at the top must stay accurate.

The target has two kinds of input today, chosen by whether byte 0 is even or odd. For an odd byte, `keptBytes` takes the memory size from byte 1 and puts everything after it into `kept.capture.bytes`. It never sets `kept.capture.silences`, so that vector is always empty when `decodeKeptBytes` runs.

That leaves a gap, because `LineCapture` holds two things: the bytes, and for every empty read the number of bytes that had come before it. `ReplayLink` delivers an empty read at each kept silence, and the library's fingerprint counts silences because one inside a record changes the decoded flight. A download is only fully described by both members, and this kind of input supplies just one.

Dump inputs can probably carry silences too, but reaching the decoder that way is hard for a mutator. A dump needs a well-formed text header with a SHA-256 of the bytes, so nearly every mutation of the bytes is likely to be refused before anything is decoded. The kept-bytes kind exists to skip that barrier, so it is the right place to offer silences.

I make the choice from byte 0 modulo 4. Remainders 0 and 2 still mean a dump file, and remainder 1 still means bytes without silences. Remainder 3 is the new kind. The alternative is to put a silence count into every odd input, but that would shift the bytes of every saved kept-bytes input. With the remainder, inputs starting with 0 or 1 read exactly as before. A saved input starting with 3, 7 and so on is read differently, which is acceptable for a fuzz corpus, and I state the layout in the head comment.

In the new kind, byte 2 is the number of silences, one byte per silence follows, and the rest are the kept bytes. Each of those bytes is a gap from the previous silence, not an absolute offset. Gaps add up to offsets that can only rise or stay equal, which is the order in which a download meets its empty reads. Absolute 4-byte offsets would mostly be out of order or far beyond the data, and the fuzzer would spend its time on captures that no download could leave.

Take the input 03 01 02 01 04 01 AA BB CC DD. Under the present lines, 3 is odd, so the memory is 32 kByte and the kept bytes are the eight bytes from 02 onwards, with no silences. They begin with 02 and not with the start byte 01, so they are probably refused at once. Under the new lines, the count is 2 and the gaps are 1 and 4. The kept bytes are 01 AA BB CC DD, and the silences are at 1 and 5. The one at 5 equals the size of the bytes, so it stays: it is the empty read after the last byte, which is how a logger that goes quiet looks.

Two boundaries need care. If the second gap in that input were 9, the offset would be 10, which is past the five bytes, so the loop stops there and only the silence at 1 remains. A gap of 0 repeats the previous offset, or gives offset 0 when it comes first. Repeated offsets are legitimate, since several reads in a row can come back empty. A silence at 0 comes before the start byte, and I leave it in, because the decoder should refuse it cleanly.

Short inputs must not read out of range. The entry point guarantees only two bytes, so in the new kind the part after the memory size can be empty, and then the capture is empty as well. When the count is larger than what remains, it is cut to what remains. For 03 01 FF 02, the count of 255 becomes 1, the only gap is 2, and the kept bytes are empty, so no silence is kept either.

`keptBytes` now takes a whole `LineCapture` in place of a `QByteArray`, and both odd kinds go through it. The first decode that finds the record count, the retries with the other endings, and the reopening check therefore apply to captures with silences without a second copy of that logic. The memory size is still handled in the same place, including the fallback to 32 kByte for a zero byte.

No existing check is loosened. The rules that an accepted flight reopens with its kept record count, and that its range is the whole flight, should hold with silences just as without them. Seeds worth keeping for the new kind are one with a silence in the middle of a record, one with a silence exactly at the end, one with two silences at the same offset, and one whose count exceeds the remaining input.

@@ -1,14 +1,22 @@
 // What other people and damaged disks hand the flight library: a dump file,
 // or kept bytes that no download took. Either a clean refusal (LibraryError)
 // or a flight that reopens, and a dump that is taken writes back as itself.
-// Input: byte 0 picks the case; even: the rest is a dump file; odd: byte 1
-// is the memory size in units of 32 kByte and the rest are kept bytes.
+// Input: byte 0 picks the case by its remainder modulo 4:
+//   0, 2: the rest is a dump file;
+//   1: byte 1 is the memory size in units of 32 kByte and the rest are kept
+//      bytes, taken without a silence;
+//   3: byte 1 is the memory size as above and byte 2 the number of silences;
+//      one byte for each follows, the count of kept bytes since the silence
+//      before it (for the first: since the start); the rest are kept bytes.
 #include "FuzzSupport.h"
 #include "library/DumpFile.h"
 #include "library/Replay.h"
+#include "serial/LoggerLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::fuzz;
@@ -50,11 +58,11 @@
     checkReopens(kept);
 }
 
-void keptBytes(std::uint8_t memoryUnits, const QByteArray& bytes)
+void keptBytes(std::uint8_t memoryUnits, const LineCapture& capture)
 {
     KeptFlight kept;
     kept.eepromKBytes = memoryUnits ? memoryUnits * 32 : 32;
-    kept.capture.bytes = bytes;
+    kept.capture = capture;
     // A first decode tells the record count the bytes give; with it, one of
     // the endings may be the one they give too, so acceptance runs as well.
     kept.records = RecordStore::Capacity;
@@ -77,6 +85,35 @@
     }
 }
 
+// The silences that the gaps between them give: in rising order, as a
+// download meets them, and none past the last of the kept bytes.
+std::vector<std::int32_t> silencesFromGaps(const QByteArray& gaps, qsizetype keptSize)
+{
+    std::vector<std::int32_t> silences;
+    qsizetype offset = 0;
+    for (const char gap : gaps) {
+        offset += static_cast<std::uint8_t>(gap);
+        if (offset > keptSize)
+            break;
+        silences.push_back(static_cast<std::int32_t>(offset));
+    }
+    return silences;
+}
+
+// The input from the number of silences on; a number larger than what
+// follows it takes all of that as gaps.
+LineCapture captureWithSilences(const QByteArray& input)
+{
+    LineCapture capture;
+    if (input.isEmpty())
+        return capture;
+    const qsizetype wanted = static_cast<std::uint8_t>(input.at(0));
+    const qsizetype count = std::min(wanted, input.size() - 1);
+    capture.bytes = input.mid(1 + count);
+    capture.silences = silencesFromGaps(input.mid(1, count), capture.bytes.size());
+    return capture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,9 +121,16 @@
     if (size < 2)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] % 2 == 0)
+    switch (data[0] % 4) {
+    case 1:
+        keptBytes(data[1], LineCapture{rest.mid(1), {}});
+        break;
+    case 3:
+        keptBytes(data[1], captureWithSilences(rest.mid(1)));
+        break;
+    default:
         dumpFile(rest);
-    else
-        keptBytes(data[1], rest.mid(1));
+        break;
+    }
     return 0;
 }
